Feedback requests can come in bursts from gameplay, so the path behind them is a natural target for speeding up. The haptics tests would currently miss several shortcuts that break it. No pattern is requested twice in a row, vibrations are never switched back on, and the player record stays the same within a test. It is also unchecked that an idle manager adds no per-frame work, or that a request plays once after a duplicate manager is rejected. Please cover these cases, so the path can be optimised without losing or multiplying feedback.

The path worth protecting is HapticFeedbackManager::Feedback. It is a static call that gameplay can make at any moment, and it has to consult the player's vibrations option before it reaches the device layer. Anyone who wants it cheaper has three tempting shortcuts: merge repeated requests, remember the option, or remember the player record. Each of them changes what the player feels, so the tests should reject each of them.

A test file has no hot path of its own, and a timing assertion here would be fragile, because it would depend on the machine and the build. The recorded history is a better instrument. It shows exactly how many device requests a series of calls causes and in which order, so I can state the cost as counts instead of durations.

The first gap is repetition. The present loop asks for each table row once, and the default call then adds a LightImpact after the None row. Neighbouring requests therefore always differ. Suppose Feedback skipped a request equal to the previous one. The present lines would still record 9 patterns, expect 9, and pass.

Asking for each row twice in a row closes that gap. The expected list then has 16 entries from the 8 rows plus 1 for the default call, which makes 17. The same skipping implementation would record only 9, and the comparison would fail. Two repeats are enough to expose merging, and they keep the existing check on order and count in one place. The comment that explains the count has to change with the loop, because it would otherwise still say 8 entries.

The second gap is the option itself. The existing test goes from vibrations on to vibrations off and ends by expecting an empty history. An implementation that latched the silent state would satisfy that. The option has to be switched on again to show that a later request reads it afresh.

With the new sequence, Success is requested while the option is on, Warning while it is off, and Failure after it is on again. The correct history is Success, Failure. A latched silence gives only Success, and an answer remembered from the first request gives all three patterns. Distinct patterns make the failure output show which request went wrong, which a repeated LightImpact would not do.

The third gap is the record. PlayerData documents that the current record can be replaced and that code should re-read Instance() instead of keeping the pointer. A cached pointer would be the worst of the shortcuts, because SetInstance destroys the previous record. I therefore start with the fixture's record, replace it with one that has vibrations off, and finally clear it. The header of the manager says that a missing record counts as vibrations on, so the expected history is Success, Failure, with the Warning in the middle silenced. I keep this apart from the option test, because flipping a field and replacing the object are different ways for a cache to go stale.

The manager needs a check of its own. The present lines establish that a rejected duplicate leaves one instance and an initialised device, but they make no request afterwards. I clear the history there, ask for Success once, and expect exactly one Success. This fits the existing test, because the rejection has already happened at that point and no second setup is needed.

The remaining cost is the one paid when nobody asks for feedback. The engine puts a component into its update passes only when its class overrides Update or FixedUpdate, and the manager overrides neither. Engine exposes both passes, so I can ask directly whether the manager is a member. I run one frame first, because a component joins the passes only once it is started, and asking earlier would prove little. I also assert that the manager is active and enabled, so that its absence from the passes cannot be explained by its being switched off.

Pass membership alone does not rule out a routine that plays something periodically. After the first frame I therefore clear the history and run ten more frames without a request, which must leave the history empty. At the default frame time of 1/60 s that is about 0.17 s, and with a fixed step of 0.02 s it includes several physics steps. It does not exclude work at longer intervals, but it does catch work done on each frame.

The support code stays small. Moving a player record into SetInstance calls for std::move, so I include utility directly instead of relying on another header. The opening comment should mention the new purpose as well, since a reader would otherwise wonder why a haptics test looks at the engine's passes. I expect all of these checks to hold with the program as it stands, because they follow from the documented behaviour of Feedback, PlayerData and the update passes. The body of Feedback is the one thing I still have to check against them.

@@ -1,11 +1,14 @@
 /*
  * Checks that feedback requests reach the device layer as the matching patterns, that the player's
- * vibration option silences them, and that a single manager controls device support. Requests are
+ * vibration option silences them, and that a single manager controls device support. Gameplay may
+ * ask often, so the cost is pinned too, as counts and not as times: one device request for each
+ * audible call, and no work in frames that ask for nothing. Requests are
  * static calls, and their effect is read from a recorded history that grows until cleared. That
  * history and the player record are shared by the process, so the fixture resets both around each
  * test.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,15 +56,18 @@
         {Type::None, Haptics::Pattern::None},
     };
     std::vector<Haptics::Pattern> expected;
+    // Each type is asked for twice in a row, so a repeat that is merged or dropped shows up.
     for (const auto& [type, pattern] : table) {
-        HapticFeedbackManager::Feedback(type);
-        expected.push_back(pattern);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            HapticFeedbackManager::Feedback(type);
+            expected.push_back(pattern);
+        }
     }
     // Without an argument the feedback is a light impact.
     HapticFeedbackManager::Feedback();
     expected.push_back(Haptics::Pattern::LightImpact);
-    // Comparing whole lists checks order and number too: 8 entries from the table plus 1 for the
-    // default call.
+    // Comparing whole lists checks order and number too: 16 entries from the table's 8 rows plus 1
+    // for the default call.
     EXPECT_EQ(Haptics::History(), expected);
 
     // Emptied so that the check below sees only what is requested after the option is turned off.
@@ -71,6 +77,33 @@
         HapticFeedbackManager::Feedback(type);
     HapticFeedbackManager::Feedback();
     EXPECT_TRUE(Haptics::History().empty());
+}
+
+TEST_F(HapticsTest, EachRequestReadsTheVibrationOptionAnew) {
+    // The player can flip the option between two requests, so an answer remembered from an earlier
+    // request would be stale.
+    HapticFeedbackManager::Feedback(Type::Success);
+    PlayerData::Instance()->SetOption(PlayerData::Option::Vibrations, false);
+    HapticFeedbackManager::Feedback(Type::Warning);
+    PlayerData::Instance()->SetOption(PlayerData::Option::Vibrations, true);
+    HapticFeedbackManager::Feedback(Type::Failure);
+    const std::vector<Haptics::Pattern> expected = {Haptics::Pattern::Success, Haptics::Pattern::Failure};
+    EXPECT_EQ(Haptics::History(), expected);
+}
+
+TEST_F(HapticsTest, RequestsFollowTheCurrentPlayerRecord) {
+    HapticFeedbackManager::Feedback(Type::Success);
+    // Replacing the record destroys the old one, so a pointer kept from the first request would
+    // dangle here.
+    auto silent = std::make_unique<PlayerData>();
+    silent->SetOption(PlayerData::Option::Vibrations, false);
+    PlayerData::SetInstance(std::move(silent));
+    HapticFeedbackManager::Feedback(Type::Warning);
+    // Without a record vibrations count as on.
+    PlayerData::SetInstance(nullptr);
+    HapticFeedbackManager::Feedback(Type::Failure);
+    const std::vector<Haptics::Pattern> expected = {Haptics::Pattern::Success, Haptics::Pattern::Failure};
+    EXPECT_EQ(Haptics::History(), expected);
 }
 
 TEST_F(HapticsTest, TheManagerIsUniqueSurvivesSceneLoadsAndOwnsDeviceSupport) {
@@ -89,6 +122,10 @@
     EXPECT_EQ(HapticFeedbackManager::Instance(), manager);
     EXPECT_EQ(GameObject::FindObjectsOfType<HapticFeedbackManager>().size(), 1u);
     EXPECT_TRUE(Haptics::IsInitialized()) << "the duplicate must not release the device";
+    // One request is one device call, however many managers were tried.
+    Haptics::ClearHistory();
+    HapticFeedbackManager::Feedback(Type::Success);
+    EXPECT_EQ(Haptics::History(), std::vector<Haptics::Pattern>{Haptics::Pattern::Success});
 
     // Only when the real manager goes are both the instance and the device released, and the frame
     // after Destroy lets that happen.
@@ -97,3 +134,17 @@
     EXPECT_EQ(HapticFeedbackManager::Instance(), nullptr);
     EXPECT_FALSE(Haptics::IsInitialized());
 }
+
+TEST_F(HapticsTest, AnIdleManagerAddsNoWorkToFrames) {
+    HapticFeedbackManager* manager = GameObject::Create("Haptics")->AddComponent<HapticFeedbackManager>();
+    // Components join the passes only once started, and the first frame starts the manager.
+    Step();
+    ASSERT_TRUE(manager->IsActiveAndEnabled());
+    EXPECT_FALSE(m_Engine->UpdatePass().Contains(manager));
+    EXPECT_FALSE(m_Engine->FixedUpdatePass().Contains(manager));
+
+    // Frames in which nobody asks for feedback send nothing to the device.
+    Haptics::ClearHistory();
+    Step(10);
+    EXPECT_TRUE(Haptics::History().empty());
+}
